Reading the server's log while clients are active is nearly impossible. Whenever new lines are shown, the log memo jumps back to the top and drops whatever is selected, so an older statement cannot be studied or copied on a busy server.

New lines should leave a scrolled-back operator on the same text for as long as the log still holds it, and a selection should survive. An operator at the top should keep seeing the newest line. The bottom bar also needs a button labelled 最新 that returns to the newest line, usable only while the log is scrolled away from it.

showLog() clears logPosted_, reads the whole text from log_, turns "\r\n" into "\n" and passes the result to Memo1->setPlainText(). That call throws the document's content away and builds it again. The scroll bar returns to the top, the caret goes to position 0 and any selection is gone, although most of the text is the same as before.

The logPosted_ flag reduces a burst of lines to one refresh, but it does not help someone who is reading. On a server with steady traffic there is still a refresh for almost every turn of the event loop that brings a line. An operator who scrolls back to a statement loses the place at the next one, and a selection rarely lives long enough to be copied.

What makes a gentler refresh possible is the shape of the log. CommandLog::text() gives the newest line first and limits the text to 10,240 characters. Between two refreshes the text therefore changes in two ways: new lines appear in front, and old ones fall off the end. The end of the next text is normally the beginning of the text already in the memo, and that part can stay untouched in the document.

The simplest alternative is to save the scroll bar's value and set it again after setPlainText(). That is wrong here, because lines enter at the top: the same value then points at a newer statement, and the text still slides away under the reader. It also does nothing for the selection. Another alternative is to collect lines from the listener and insert those, but the listener runs on connection threads and a second record of the log would have to agree with clear() and the length limit. Comparing the two texts on the GUI thread needs no extra state and leaves the listener as it is.

So keptLength() looks for the longest end of the next text that is also the start of the shown text. refreshMemo() removes what follows that part in the document and inserts the new text at position 0. Qt moves every QTextCursor along with such changes, including the one that holds the operator's selection, so the selection stays on its characters without any code to save it. If part of the selected text falls off the end, the selection shrinks to what remains.

Take a log of two one-letter statements whose line ends are "\r\n", each followed by a blank line, and write ¶ for a paragraph separator. The memo holds "B¶¶A¶¶", which is 6 characters, and the operator has scrolled so that A, on line 2, is at the top of a memo two lines high. Now C arrives. Under the present lines setPlainText() replaces everything and the scroll bar goes to 0, so the operator sees C. Under the new lines the next text has 9 characters, the search starts at index 3 and matches there at once, 6 characters are kept, "C¶¶" goes in front, and the scroll bar moves to line 4, where A now is.

The length limit works the same way. Suppose, for the sake of the example, that the limit were 10 characters: after C the next text would be "C¶¶B¶¶". The search fails at indexes 0, 1 and 2 and succeeds at 3, so "B¶¶" is kept and the lines of A are removed. An operator who was on A then ends up at the oldest end of what is left, which is the closest place that still exists. If nothing at all is kept, as after SpeedButton1 clears the log, refreshMemo() falls back to setPlainText() and the memo starts at the top as it does today.

The comparison has to use the form in which the document stores text. toPlainText() converts some characters, a no-break space for instance, so a statement containing one would never match, and each refresh would become a full replacement until that statement was gone. toRawText() keeps such characters and uses U+2029 for each line end. documentForm() brings the log's text into the same form, and a lone "\r" is treated as a line end too, which is how Qt inserts it anyway. What Memo1 returns from toPlainText() should therefore remain what it returns today.

The place of the reader is best tied to text and not to a number. TopLine asks the document for the block at the scroll bar's value, keeps a cursor at the start of that block and remembers which wrapped line inside the block was at the top. After the insertion it computes the value again from the block's new first line. One detail needs care: the text that used to be first ends up in a new block, whose line count is not known until it is laid out. restore() asks for blockBoundingRect() first, so that a long wrapped statement also comes back at the right line.

An operator at the top wants the opposite and should keep seeing the newest line. TopLine treats value 0 as that case and sets the scroll bar to 0 again. The caret needs the same rule, because inserting at position 0 pushes a resting caret down. If the memo is at the top and the caret is at the start without a selection, it is put back at the start. A selection made at the top stays with its text, even when newer lines push that text down.

The undo history is the other thing that setPlainText() takes care of silently. Changes made through a QTextCursor would be recorded, so Ctrl+Z in the memo could take log lines out again and the history would grow with the traffic. Switching undo off around the two changes and then restoring the previous setting clears the history on each refresh that changes the text, which matches what happens now. Text that someone types into the memo still disappears at the next refresh: it either prevents the match or sits in the part that is removed.

Once the memo holds its place, it no longer returns to the newest line by itself, so the operator needs a quick way back. A fourth control in Panel1, labelled 最新, does that, and it is enabled only while the scroll bar is above 0, which also tells the operator that newer lines lie above. It clears no selection, and without one it also puts the caret back at the start. The header has no member for this button, and none is needed: the constructor can keep it in a local variable, because Panel1 owns it and two connections are all the logic it has.

The cost is small. The search tries at most as many starting points as the text has characters, and most of them fail at the first character. Below the limit it starts at the difference of the two lengths, which is normally the right answer straight away. A refresh with unchanged text returns early. The file also calls std::max and now std::min, so it should include <algorithm> itself.

A test should check first that Memo1 still shows exactly the log's text after several notes, after a clear and after enough lines to pass the limit. It should then scroll down, note another line, process events and check that the same statement is at the top, and do the same for a selection through selectedText(). At value 0 the memo must stay at 0. Finally, the button must be disabled at the top, enabled after scrolling, and bring the value back to 0 when clicked.

@@ -1,11 +1,14 @@
 /*
  * Builds the server's main window: a vertical splitter with the log memo and a hidden second
- * panel, a bottom bar with a stay-on-top box and two buttons, and a tray icon with a close menu.
+ * panel, a bottom bar with a stay-on-top box and three buttons, and a tray icon with a close menu.
  * Log lines arrive on connection threads; the listener only queues showLog on the GUI thread, and
- * the atomic logPosted_ flag collapses a burst into one redraw. Closing the window emits closed().
+ * the atomic logPosted_ flag collapses a burst into one redraw. A redraw changes only the text that
+ * differs, so an operator who has scrolled back keeps the place and the selection; a button leads
+ * back to the newest line. Closing the window emits closed().
  */
 #include "server/Mains.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -13,10 +16,16 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qz::server {
 
@@ -30,6 +39,97 @@
     memo->setObjectName(name);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return memo;
+}
+
+// The log's text in the form in which a QTextDocument stores it: one paragraph separator for each
+// line end. toRawText() gives the same form, so the two can be compared character by character.
+QString documentForm(const std::string& logText) {
+    const QChar lineEnd(QChar::ParagraphSeparator);
+    QString text = QString::fromStdString(logText);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), lineEnd);
+    text.replace(QLatin1Char('\n'), lineEnd);
+    return text;
+}
+
+// The length of the longest end of next that is also the start of shown. The log puts new lines in
+// front and cuts the oldest ones off, so this is the part that can stay in the memo.
+int keptLength(const QString& shown, const QString& next) {
+    const QStringView whole(next);
+    for (int start = std::max(0, int(next.size() - shown.size())); start < next.size(); ++start)
+        if (shown.startsWith(whole.mid(start))) return int(next.size()) - start;
+    return 0;
+}
+
+// The line at the top of a memo's viewport, tied to its text: the cursor moves along when text is
+// inserted in front of it. At the very top it stands for the newest line instead.
+class TopLine {
+public:
+    explicit TopLine(QPlainTextEdit* memo) : memo_(memo) {
+        // The scroll bar of a QPlainTextEdit counts lines, wrapped ones included.
+        const int line = memo->verticalScrollBar()->value();
+        const QTextBlock block = memo->document()->findBlockByLineNumber(line);
+        newest_ = line == 0;
+        blockStart_ = QTextCursor(block);
+        lineInBlock_ = line - block.firstLineNumber();
+    }
+
+    bool isNewest() const { return newest_; }
+
+    void restore() const {
+        int line = 0;
+        if (!newest_) {
+            const QTextBlock block = blockStart_.block();
+            // Lays the block out if it is new, since its line count is not known before that.
+            memo_->document()->documentLayout()->blockBoundingRect(block);
+            line = block.firstLineNumber() + std::min(lineInBlock_, block.lineCount() - 1);
+        }
+        memo_->verticalScrollBar()->setValue(line);
+    }
+
+private:
+    QPlainTextEdit* memo_;
+    bool newest_ = true;
+    QTextCursor blockStart_;
+    int lineInBlock_ = 0;
+};
+
+// Brings the memo to the text next, given in document form, and leaves the part that both texts
+// share untouched, so that the selection and the reader's place in it survive.
+void refreshMemo(QPlainTextEdit* memo, const QString& next) {
+    QTextDocument* document = memo->document();
+    const QString shown = document->toRawText();
+    if (next == shown) return;
+    const int kept = keptLength(shown, next);
+    if (kept == 0) {
+        memo->setPlainText(next);
+        return;
+    }
+
+    const TopLine top(memo);
+    const QTextCursor caret = memo->textCursor();
+    const bool caretAtNewest = top.isNewest() && caret.atStart() && !caret.hasSelection();
+
+    // Log lines must not enter the undo history; like setPlainText, this also empties it.
+    const bool undoEnabled = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+    QTextCursor writer(document);
+    writer.setPosition(kept);
+    writer.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    writer.removeSelectedText();
+    writer.setPosition(0);
+    writer.insertText(next.left(next.size() - kept));
+    document->setUndoRedoEnabled(undoEnabled);
+
+    // setTextCursor may scroll, so the top line is restored after it.
+    if (caretAtNewest) memo->setTextCursor(QTextCursor(document));
+    top.restore();
+}
+
+// Scrolls to the newest line. A selection is kept; a bare caret goes along to the start.
+void returnToNewest(QPlainTextEdit* memo) {
+    if (!memo->textCursor().hasSelection()) memo->setTextCursor(QTextCursor(memo->document()));
+    memo->verticalScrollBar()->setValue(0);
 }
 
 QToolButton* makeSpeedButton(const char* name, const QString& caption, QWidget* parent) {
@@ -84,9 +184,13 @@
     CheckBox1->setObjectName("CheckBox1");
     SpeedButton1 = makeSpeedButton("SpeedButton1", QStringLiteral("删除"), Panel1);
     SpeedButton2 = makeSpeedButton("SpeedButton2", QStringLiteral("其他消息"), Panel1);
+    // Enabled only while Memo1 is scrolled away from the newest line.
+    auto* newestButton = makeSpeedButton("newestButton", QStringLiteral("最新"), Panel1);
+    newestButton->setEnabled(false);
     panel1Layout->addWidget(CheckBox1);
     panel1Layout->addWidget(SpeedButton1);
     panel1Layout->addWidget(SpeedButton2);
+    panel1Layout->addWidget(newestButton);
     panel1Layout->addStretch(1);
     root->addWidget(Panel1);
 
@@ -107,6 +211,9 @@
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
+    connect(newestButton, &QToolButton::clicked, this, [this] { returnToNewest(Memo1); });
+    connect(Memo1->verticalScrollBar(), &QScrollBar::valueChanged, newestButton,
+            [newestButton](int line) { newestButton->setEnabled(line > 0); });
     connect(menuClose, &QAction::triggered, this, [this] { menuCloseClick(); });
     tbiTest->OnDblClick = [this](TantTaskbarIcon*) { tbiTestDblClick(); };
 
@@ -143,7 +250,7 @@
     // The flag is cleared before the text is read, so a line that arrives during the read posts
     // one more refresh instead of being lost.
     logPosted_ = false;
-    Memo1->setPlainText(QString::fromStdString(log_.text()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    refreshMemo(Memo1, documentForm(log_.text()));
 }
 
 void TfrmMains::CheckBox1Click() {
